Graphics cards that report neither a PCI address nor a card name are named after their driver, so two such cards with the same driver yield series under identical names. Give each of them distinct series names, keeping the first card's names as they are, so their readings can be told apart.

walkCard builds the prefix of a card's series from pciAddress, then card, then driver. The first two are optional in GpuReading, and the last fallback identifies a driver rather than a device. Two cards that both report only the driver "i915" therefore both yield "gpu/i915/state", and likewise "gpu/i915/temperature" if both have a temperature. Series::name is documented as stable across snapshots, and the history tool walks snapshots through this same function, so a client that keys on the name probably mixes the two cards' values into one series.

walkCard sees one card at a time, so it cannot know that an earlier card has already used the driver's name. The loop in walkSnapshot does see them all, so I count there, per driver, only the cards that have neither identifier, and pass each card's ordinal to walkCard. The ordinal goes into the prefix only when it is above 1. Numbering every such card would be more uniform, but it would rename the series of a machine with a single driver-only card and break the continuity of anything already recorded under that name. Using the card's index in gpus would have the same drawback, and the number would also shift with unrelated cards.

With two driver-only "i915" cards, the first keeps "gpu/i915/state" and the second becomes "gpu/i915-2/state", where both yield "gpu/i915/state" today. A card with pciAddress "0000:03:00.0" gets ordinal 1 and still yields "gpu/0000:03:00.0/state", even if its driver is also "i915", and it does not advance the count. Driver-only cards with different drivers are counted separately, so neither gets a number. The numbers follow the document's order, so if the first of two such cards disappears, the second takes over the unnumbered name. Nothing in the record identifies these cards any better.

The values, the order of visits and the gpu pointer do not depend on the ordinal. A test should walk two driver-only cards with the same driver and check both prefixes, then add a card with a PCI address and that same driver between them and expect the second prefix still to end in "-2". It should also pin down that a lone driver-only card keeps its plain name.

@@ -130,11 +130,17 @@
 }
 
 // A card's state ("asleep", "awake": 1 or 0; a gap when it does not say), then its figures.
-void walkCard(const SensorSnapshot::GpuReading& card,
+// The ordinal counts from 1 the cards that only their shared driver names; 1 for any other card.
+void walkCard(const SensorSnapshot::GpuReading& card, std::size_t ordinal,
               const std::function<void(const Series&)>& visit) {
     // The prefix prefers the PCI address, then the card name, then the driver. For example, a card
-    // with no PCI address and card "card0" gives "gpu/card0/".
-    const std::string id = "gpu/" + card.pciAddress.value_or(card.card.value_or(card.driver)) + "/";
+    // with no PCI address and card "card0" gives "gpu/card0/". The second card with nothing but
+    // the driver "xe" gives "gpu/xe-2/"; the first stays "gpu/xe/".
+    std::string id = "gpu/" + card.pciAddress.value_or(card.card.value_or(card.driver));
+    if (ordinal > 1) {
+        id += "-" + std::to_string(ordinal);
+    }
+    id += "/";
     std::string name;
     // For a part with a kind, input needs a number, so it gets value_or(0). series.value is then
     // overwritten with the optional value, so the kind's row only supplies type and unit. Card
@@ -299,9 +305,12 @@
         series.entry = &detail;
         visit(series);
     }
-    // Cards come last, each through walkCard.
+    // Cards come last, each through walkCard. Those without a PCI address and a card name are
+    // counted per driver, in the document's order, so that their series' names differ.
+    std::unordered_map<std::string_view, std::size_t> driverOnly;
     for (const auto& card : orEmpty(snapshot.gpus)) {
-        walkCard(card, visit);
+        const bool unnamed = !card.pciAddress && !card.card;
+        walkCard(card, unnamed ? ++driverOnly[card.driver] : std::size_t{1}, visit);
     }
 }
 
